When a fixture file of the import reader tests is missing, misnamed or empty, the tests carry on with an empty string. Any failure that follows blames a reader, and a check that an empty text happens to satisfy still passes. Such a fixture should fail the running test with a message giving its path, while the remaining checks of that test still run.

Fixture builds the path inline, opens an ifstream on it and streams in.rdbuf() into a stringstream without looking at the state of the stream. If the open fails, nothing is copied and s.str() is an empty string, which the comment above the function even states as intended. The caller therefore cannot tell a file that is absent from a file that is there and holds nothing. The path that was tried is lost as well, because it exists only as a temporary in the constructor call.

This is a fault in the tests because an empty text is valid input to a reader. The reader answers it in its own terms, probably much as it answers the text with only a comment, whose problem contains "no settings". A mistyped name then looks like a regression in a parser. Worse, an expectation that an empty text satisfies would pass without the file having been read. A check that only compares the detected format is the likeliest candidate, if the detector has a default answer, which I would still have to check.

I keep the check inside Fixture, so that no call has to repeat it. Throwing an exception would also name the file, but it would end the test at the first bad fixture and leave the later rows of a table unchecked. ADD_FAILURE records a nonfatal failure, and Fixture can still return the empty string, so the return type and the calls stay as they are. The price is that a reader's own complaint may follow in the output, but the message with the path comes first. I treat a file that opens but gives no text in the same way, with its own wording, since a truncated fixture causes the same confusion. This assumes that none of the present fixtures is deliberately empty. That is probably so, because an empty one would have no network or malformed line to test, and a test that wants an empty text can pass a literal.

Take Fixture("no-such-fixture.conf"). Today it returns "" and records nothing. With the change it still returns "", but the running test fails with a message that ends in "no-such-fixture.conf cannot be opened". A file of zero bytes also returns "" silently today, and afterwards its message ends in "is empty". A fixture with content returns the same bytes as before, because the binary mode and the copy through rdbuf() stay.

The new behaviour is itself a test failure, so a plain expectation cannot pin it down. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can: it intercepts the failure and requires exactly one, nonfatal and containing the given text. Wrapping an EXPECT_EQ against "" inside it also fixes the return value, since a different result would add a second failure. I leave the empty file without a test of its own, because that would need another data file in the fixture folder.

@@ -2,6 +2,7 @@
 // from the formats' documentation (tests/exchange/data): what each network
 // becomes, or why it is left out; and the files they refuse whole.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,12 +21,23 @@
 using ::testing::HasSubstr;
 
 // The file is read whole in binary, so bytes such as the UTF-8 SSID reach the readers unchanged. A
-// file that cannot be opened yields an empty string.
+// file that cannot be opened or holds nothing fails the running test with its path, so that it is
+// not taken for a fault of a reader. The failure is not fatal: an empty string is returned, and the
+// other checks of the test still run.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(CORVANE_EXCHANGE_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CORVANE_EXCHANGE_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "fixture " << path << " cannot be opened";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) {
+        ADD_FAILURE() << "fixture " << path << " is empty";
+    }
+    return text;
 }
 
 // What a profile read from a file should hold (only the keys given).
@@ -246,6 +258,13 @@
     EXPECT_THAT(ReadImportBytes("# only a comment\n").problem, HasSubstr("no settings"));
 }
 
+// A fixture that is not there must not pass for an empty file: exactly one failure names it, and
+// the caller still gets an empty string to go on with.
+TEST(ImportReaders, AMissingFixtureFailsTheTestByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Fixture("no-such-fixture.conf"), ""),
+                            "no-such-fixture.conf cannot be opened");
+}
+
 // Detection goes by content, not file name. A UTF-8 byte order mark and whitespace before the XML
 // declaration still mean a property list, and so does the "bplist00" prefix of a binary property
 // list.
